The tests of the decimal places record look at too few of its twelve fields. The version 2 and legacy records are checked in two fields, and the oldest layout in one, with the same number stored everywhere. Two exchanged fields, or a missing lower limit, could therefore pass unnoticed and give saved documents wrong label decimals.

Please have the tests check all twelve fields in the defaults, the limits, the settings keys, the current record and both older layouts. A failed record comparison should name the wrong field. Records with another tag, an older version or missing values should be shown to change nothing.

The decimal places record holds twelve integers, and the order of those integers is what every stored form depends on. The header of UvoOptionPOI says that field order is the order of every settings pass and record. A mistake in such code is typically an exchange of two neighbouring fields or a field left out, and the present checks are weak against exactly that.

In the version 2 part of records(), the loop writes 5000 for DPyInt and 1 for the other eleven fields. Afterwards only DPyInt and DPVAsym are compared. If the reader put the third number into the fourth field and the other way round, both would hold 1 and nothing would fail. Even if a middle field were not read at all, the test would not notice.

The same loop exercises only the upper limit. The value 5000 has to become 10, but no value in this record lies below 0. Sending -5000 to DPxInt closes this gap, because that field must then read 0. Today DPxInt receives 1 there, which is within the limits and so says nothing about the lower one.

The legacy layout is better prepared, since it writes the numbers 1 to 12 so that an exchanged order would show. However, the test then reads only DPyInt and DPVAsym, so the ten numbers in between are written and never looked at. The input can stay as it is, and the expected record is min(i + 1, 10) for field i.

The oldest layout is the weakest. Every key is followed by the value 2, and only DPHAsym is compared. Suppose readOldest exchanged DPHInflect and DPLocalMax. Under the present lines both fields receive 2 and the test passes. With (i + 3) % 11 as the stored value, DPHInflect is given 5 and DPLocalMax 6, so the exchange turns into two wrong fields.

I choose that formula deliberately. The allowed range 0 to 10 has eleven values, so twelve fields cannot all differ, and one repetition is unavoidable. With an offset of 3 the repeated value is 3, shared by the first and the last field, while any two neighbours differ. DPHAsym still receives 2, so the existing check on it stays exactly as it is. No field is given its own default either, so a field that is never read shows up as well.

For the comparison itself, a plain equality check on the whole record would be correct but unhelpful, because a failure would only say that two records differ. A small helper that returns the differing fields as text is better. It lists each key with the value found and the value expected, and comparing it with an empty QString makes Qt Test print that text. For the exchange above it gives "DPHInflect: 6, not 5; DPLocalMax: 5, not 6".

The settings and the current record need a different approach, because writer and reader are both part of the program there. A round trip alone cannot detect that both sides use the same wrong place, since the two errors cancel. I therefore want to look at the stored form between writing and reading: the value under each key in the settings group, and the sequence of qint32 values after the record start. Saved files depend on these stored forms, so they deserve a check of their own.

That test is driven by one row per field, named by its key. In each row a single field is set to 9 and the rest keep their defaults. The defaults are 8, 6, 4 and 3 in various places, so 9 occurs nowhere else. In the row for DPLocalMin, for example, the value under DPLocalMin must be 9 and the one under DPLocalMax must be 4. A writer that exchanged the two would be caught even if the reader exchanged them back.

In the record part I check the tag, the version 2 and the twelve numbers, and then read the same bytes with the ordinary operator. I do not assert anything about what follows the twelfth number. The stream header says that most record types write a closing tag, but the comment on this record mentions only the twelve fields. I would rather not pin down a detail that I have not confirmed.

All of this relies on field(i) reaching a different member for each index. The test of the defaults covers that in passing: it compares field i with its default and then overwrites it with -1 or 11 before going on. If two indexes led to the same member, the later comparison would meet -1 or 11 instead of a default. The defaults are written out as numbers in the test, because comparing a new record with another new record would prove nothing.

The same test then calls keepInBounds on those values. They lie one step outside either end, so -1 must become 0 and 11 must become 10. This is sharper than a value in the thousands, since it also catches a limit that is off by one. Afterwards setDefaults has to restore all twelve fields from the limited values.

The remaining promise concerns records that cannot be used: according to the header, another tag, an older version or a stream that runs short leaves the record as it was. The rows for this hold a foreign tag, version 1 followed by twelve values, version 2 with no value, and version 2 with eleven values. The last one is the interesting case, because a reader that stores numbers directly into the record has changed eleven fields by the time it meets the end. The target starts with 9 in every field and the bytes contain 1, so neither values taken over nor a silent reset to defaults can pass.

Every existing check stays, and the program itself is not touched. The comments next to the changed inputs have to follow them: the version 2 comment must mention the negative number, and the one on the oldest layout can no longer say that the values are all 2. The new settings test uses a group of its own and removes it before writing, so that nothing left from an earlier row or run can stand in for a missing key.

@@ -69,6 +69,17 @@
     // blanks belong to the separator, so a decimal comma inside a number does not split it.
     const QString separator = inner.contains(QLatin1String(" ; ")) ? QStringLiteral(" ; ") : QStringLiteral(" , ");
     return inner.split(separator);
+}
+
+// The fields in which two records of the decimal places differ, each by its key with both values;
+// empty for equal records. Compared with QString(), it makes a failure name the wrong field.
+QString differingFields(const UvoOptionPOI &found, const UvoOptionPOI &expected)
+{
+    QStringList differing;
+    for (int i = 0; i < UvoOptionPOI::fieldCount; ++i)
+        if (found.field(i) != expected.field(i))
+            differing << QString("%1: %2, not %3").arg(UvoOptionPOI::key(i)).arg(found.field(i)).arg(expected.field(i));
+    return differing.join("; ");
 }
 
 } // namespace
@@ -112,8 +123,13 @@
     void poi4Rejects_data();
     void poi4Rejects();
     void sortsByKind();
+    void decimalPlacesDefaultsAndBounds();
+    void decimalPlacesByField_data();
+    void decimalPlacesByField();
     void settingsAreClamped();
     void records();
+    void unreadableRecordsChangeNothing_data();
+    void unreadableRecordsChangeNothing();
     void legacyRecords();
 };
 
@@ -732,6 +748,74 @@
     QCOMPARE(list.at(2).type, 7);
 }
 
+void TestPointOfInterestDisplay::decimalPlacesDefaultsAndBounds()
+{
+    // Written out in field order, since two new records would agree whatever their defaults are.
+    const int defaults[UvoOptionPOI::fieldCount] = {8, 6, 4, 4, 4, 6, 4, 3, 3, 4, 4, 4};
+    UvoOptionPOI o, limited;
+    for (int i = 0; i < UvoOptionPOI::fieldCount; ++i) {
+        // Each field is overwritten once it is compared, so two indexes that led to the same
+        // member would fail here.
+        QCOMPARE(o.field(i), defaults[i]);
+        // One step beyond either end of 0 to 10, in turn.
+        o.field(i) = i % 2 ? 11 : -1;
+        limited.field(i) = i % 2 ? 10 : 0;
+    }
+    o.keepInBounds();
+    QCOMPARE(differingFields(o, limited), QString());
+    o.setDefaults();
+    QCOMPARE(differingFields(o, UvoOptionPOI()), QString());
+}
+
+// One field at a time away from its default, in the settings and in the current record. The
+// stored form is looked at as well as the round trip, in which a writer and a reader with the same
+// wrong order would agree.
+void TestPointOfInterestDisplay::decimalPlacesByField_data()
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < UvoOptionPOI::fieldCount; ++i)
+        QTest::newRow(qPrintable(UvoOptionPOI::key(i))) << i;
+}
+
+void TestPointOfInterestDisplay::decimalPlacesByField()
+{
+    QFETCH(int, fieldIndex);
+    UvoOptionPOI o;
+    // No field has 9 as its default, so the value shows wherever it ends up.
+    o.field(fieldIndex) = 9;
+    {
+        QSettings s;
+        s.remove("Test-POI3");
+    }
+    o.writeSettings("Test-POI3");
+    {
+        QSettings s;
+        s.beginGroup("Test-POI3");
+        for (int i = 0; i < UvoOptionPOI::fieldCount; ++i)
+            QCOMPARE(s.value(UvoOptionPOI::key(i)).toInt(), o.field(i));
+    }
+    UvoOptionPOI fromSettings;
+    fromSettings.readSettings("Test-POI3");
+    QCOMPARE(differingFields(fromSettings, o), QString());
+
+    const QByteArray bytes = recordBytes([&](QDataStream &out) { out << o; });
+    QDataStream numbers(bytes);
+    prepareRecordStream(numbers);
+    qint8 version = 0;
+    QVERIFY(readRecordStart(numbers, "UvoOptionPOI", version));
+    QCOMPARE(int(version), 2);
+    for (int i = 0; i < UvoOptionPOI::fieldCount; ++i) {
+        qint32 value = 0;
+        numbers >> value;
+        QCOMPARE(value, qint32(o.field(i)));
+    }
+    QDataStream in(bytes);
+    prepareRecordStream(in);
+    UvoOptionPOI fromRecord;
+    in >> fromRecord;
+    QCOMPARE(differingFields(fromRecord, o), QString());
+}
+
 void TestPointOfInterestDisplay::settingsAreClamped()
 {
     {
@@ -791,10 +875,10 @@
         writeRecordStart(out, "UvoOptionPOI", 1);
         writeRecordStart(out, "UvoOptionPOI", 2);
         // The version 2 record holds twelve 32-bit numbers. The first, 5000, lands in DPyInt and
-        // is limited to 10; the others are 1, which differs from the default 4 of DPVAsym and so
-        // proves that the value was read.
+        // is limited to 10; the second, -5000, lands in DPxInt and is limited to 0. The others
+        // are 1, which is no field's default and so proves that the value was read.
         for (int i = 0; i < 12; ++i)
-            out << qint32(i == 0 ? 5000 : 1);
+            out << qint32(i == 0 ? 5000 : i == 1 ? -5000 : 1);
         writeRecordEnd(out, "UvoOptionPOI");
     }
     QDataStream in2(old);
@@ -805,6 +889,42 @@
     in2 >> first;
     QCOMPARE(first.DPyInt, 10);
     QCOMPARE(first.DPVAsym, 1);
+    UvoOptionPOI expected;
+    for (int i = 0; i < 12; ++i)
+        expected.field(i) = i == 0 ? 10 : i == 1 ? 0 : 1;
+    QCOMPARE(differingFields(first, expected), QString());
+}
+
+void TestPointOfInterestDisplay::unreadableRecordsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A record start followed by count values of 1, where a whole record has twelve.
+    auto row = [](const char *name, const QString &tag, qint8 version, int count) {
+        QTest::newRow(name) << recordBytes([&](QDataStream &out) {
+            writeRecordStart(out, tag, version);
+            for (int i = 0; i < count; ++i)
+                out << qint32(1);
+        });
+    };
+    row("another tag", "UvoOptionPlane5", 2, 12);
+    row("version 1 with values", "UvoOptionPOI", 1, 12);
+    row("no value", "UvoOptionPOI", 2, 0);
+    row("last value missing", "UvoOptionPOI", 2, 11);
+}
+
+void TestPointOfInterestDisplay::unreadableRecordsChangeNothing()
+{
+    QFETCH(QByteArray, bytes);
+    // 9 is neither the value in the bytes nor a default, so a record that was partly read and one
+    // that was reset both show.
+    UvoOptionPOI before;
+    for (int i = 0; i < UvoOptionPOI::fieldCount; ++i)
+        before.field(i) = 9;
+    UvoOptionPOI o = before;
+    QDataStream in(bytes);
+    prepareRecordStream(in);
+    in >> o;
+    QCOMPARE(differingFields(o, before), QString());
 }
 
 void TestPointOfInterestDisplay::legacyRecords()
@@ -822,21 +942,30 @@
     QVERIFY(o.readLegacy(in));
     QCOMPARE(o.DPyInt, 1);
     QCOMPARE(o.DPVAsym, 10); // 12, limited
+    UvoOptionPOI expected;
+    for (int i = 0; i < 12; ++i)
+        expected.field(i) = std::min(i + 1, 10);
+    QCOMPARE(differingFields(o, expected), QString());
 
     RawWriter oldest;
     oldest.string("UvoOptionPOI");
     oldest.int16(1);
     // In this layout each number comes after its key as text, in the order key(i) gives. The
-    // values are all 2, within the limits, so they come back unchanged.
+    // values lie within the limits, so they come back unchanged. Only the first and the last
+    // field share one, 3, as 0 to 10 has eleven values for twelve fields; none is its field's
+    // default.
+    UvoOptionPOI expected2;
     for (int i = 0; i < 12; ++i) {
+        expected2.field(i) = (i + 3) % 11;
         oldest.string(UvoOptionPOI::key(i).toLatin1());
-        oldest.int32(2);
+        oldest.int32(expected2.field(i));
     }
     oldest.string("/UvoOptionPOI/");
     QDataStream in2(oldest.bytes);
     UvoOptionPOI o2;
     QVERIFY(o2.readOldest(in2));
     QCOMPARE(o2.DPHAsym, 2);
+    QCOMPARE(differingFields(o2, expected2), QString());
 
     RawWriter wrong;
     wrong.string("UvoOptionPOI");
